Looking up a value in ediabas.ini or obd.ini does more work per line than the question needs. Testing whether a line starts a section runs a regular expression, and comparing keys, section headers and comment markers builds temporary strings for lines that are then passed over. The settings pages, the script report and the setters all depend on these scans, and obd.ini is scanned again for each value. Please make the line tests cheap, so that ordinary key and comment lines cost next to nothing. Every lookup must keep returning exactly what it returns today.

The scans ask very simple questions about each line, but they answer them with heavy tools. `isSectionHeader` runs the `sectionHeaderStart` expression and builds a match object, only to learn whether the first character after the white space is "[". `isKeyLine` copies the text left of "=" into a new `QString` before comparing it. `findSectionHeader` trims and lowercases every line, and `obdSections` applies the capturing expression `sectionHeaderName` to every line, although most lines in such a file are probably keys or comments.

These costs add up because no result is kept between calls. The script report asks for the section list and the hardware of a section, and the settings page asks for the section and then its port, so the same few files are scanned repeatedly. Opening and decoding the file probably still takes a good share of each call, and I leave that alone. What I can remove here is the work per line, without touching the rule that each call reads the file afresh.

For `isSectionHeader` I want a plain loop over the characters: return true at "[", go on over white space, and return false at anything else. The obvious shortcut is to trim the line and test its first character, but that would not be equivalent. Without the Unicode property option, `\s` in the expression covers the space and the characters from tab to carriage return, whereas Qt's trimming also removes a no-break space. A line with a no-break space before "[OBD]" does not count as a section start today, so the loop has to spell out the narrower set.

`findSectionHeader` is the opposite case. It uses `trimmed()`, so it does find "[OBD]" behind a no-break space, and I must not filter its lines with `isSectionHeader`. Instead I trim a `QStringView` and check that it starts with "[". The header it is compared with always starts with that character, and no other character lowercases to it, so this check rejects only lines that could not have been equal. The remaining lines are still lowercased and compared as before. A case-insensitive comparison would avoid that copy too, but case folding and `toLower` disagree on a few letters, such as the Greek final sigma, and a handful of headers is not worth a changed result.

In `obdSections` the filter with `isSectionHeader` is safe, because `sectionHeaderName` begins with the same optional white space followed by "[". Any line it can match is therefore accepted by the loop first. The expression still decides which headers are listed and captures the name, so "[OBD] ; note" passes the filter and is then left out of the list, as it is now.

Take "Port = Com3" with the key `Port`. Today `indexOf` gives 5, `left(5)` allocates "Port ", and trimming makes it "Port", which compares equal. With a view, the same five characters are looked at inside the line, trimmed to "Port" and compared with the same case-insensitive rule, so the result is still true with no allocation. For "PortSpeed=9600" the name is "PortSpeed" in both versions and the result is false. For "  [OBD", the expression matches today, and the loop passes two spaces, meets "[" and returns true as well.

`isBlankOrComment` needs only its local variable to become a view. `QStringView` offers `trimmed`, `isEmpty` and `startsWith` with the same meaning, so the conditions below it can stay as they stand. Each view refers to a string that outlives it, either the `line` parameter or an element of `lines`, and none is stored beyond the test. `sectionHeaderStart` has no purpose once the loop exists, so it goes, and its remark about unclosed headers moves to `isSectionHeader`.

Since no result may change, tests should pin down the borders between the two kinds of white space rather than timings. Useful inputs are an empty line, a line of blanks only, a tab before "[OBD]", a no-break space before "[OBD]", an unclosed "[OBD", and a header in another letter case. A key with blanks around its name and a longer key with the same beginning cover the name comparison.

@@ -17,29 +17,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString EdiabasIniName = QStringLiteral("ediabas.ini");
 const QString ObdIniName = QStringLiteral("obd.ini");
 
-// Looser than sectionHeaderName: "[OBD" or "[OBD] ; note" still ends the section above it, though
-// obdSections does not list such a line and findSectionHeader does not find it.
-const QRegularExpression &sectionHeaderStart()
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\s*\\["));
-    return pattern;
-}
-
 const QRegularExpression &sectionHeaderName()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*\\[(.+)\\]\\s*$"));
     return pattern;
 }
 
+// Looser than sectionHeaderName: "[OBD" or "[OBD] ; note" still ends the section above it, though
+// obdSections does not list such a line and findSectionHeader does not find it. The scans ask this
+// line by line, so the characters are tested in place, without a regular expression.
 bool isSectionHeader(const QString &line)
 {
-    return sectionHeaderStart().match(line).hasMatch();
+    for (const QChar c : line) {
+        if (c == QLatin1Char('['))
+            return true;
+        // Skips the white space that \s stands for in sectionHeaderName: the space and tab to
+        // carriage return. QChar::isSpace would also skip others, such as a no-break space.
+        const char16_t unit = c.unicode();
+        if (unit != u' ' && (unit < u'\t' || unit > u'\r'))
+            return false;
+    }
+    return false;
 }
 
 // Whether line is a key line ("=" after at least one character) for key, in any letter case.
@@ -48,7 +53,8 @@
     // The whole name left of the first "=" is compared, so "Port = Com3" matches Port while
     // "PortSpeed=9600" does not.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals >= 1 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    return equals >= 1
+        && QStringView(line).left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 QString valueOf(const QString &line)
@@ -203,6 +209,10 @@
     // Names keep the file's order and spelling, and a repeated header is listed twice.
     const QStringList lines = readLines(obdIniPath());
     for (const QString &line : lines) {
+        // Every line that sectionHeaderName matches passes this cheaper test, which spares the
+        // key and comment lines the regular expression.
+        if (!isSectionHeader(line))
+            continue;
         const QRegularExpressionMatch match = sectionHeaderName().match(line);
         if (match.hasMatch())
             sections << match.captured(1);
@@ -356,7 +366,10 @@
     // two equal headers the first is taken.
     const QString header = QLatin1Char('[') + section.toLower() + QLatin1Char(']');
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().toLower() == header)
+        // Only a line that starts with "[" can equal header, so others are not copied. Not
+        // isSectionHeader, which skips less white space than trimmed does.
+        const QStringView trimmed = QStringView(lines.at(i)).trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.toString().toLower() == header)
             return i;
     }
     return -1;
@@ -419,7 +432,7 @@
 {
     // Trimmed first, so indented comments count. A note after a value is not a comment here:
     // "Port=Com1 ; left" reads as "Com1 ; left".
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = QStringView(line).trimmed();
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
         || trimmed.startsWith(QLatin1Char('#'));
 }
